When the element tree refuses a call, all that comes out is a run-time error number. An unknown relative, a key already in use and a lookup that finds nothing do not say which key was involved or what the tree held at that moment. Clearing, closing a batch and an ordered listing that leaves nodes out pass in silence too. Please make these events traceable through Qt's logging, with enough detail to find the cause of a bad build. The messages stay off by default, and the errors, their texts and the results stay as they are.

The tree has two refusals, and both reach the caller with very little to go on. `node` throws `RuntimeError(ErrorNumber::ElementNotFound)`, which carries the number 35601 and no key. `add` throws `KeyNotUnique` with the text "Key is not unique in collection", which also names no key. The document tree code builds many nodes with keys computed from element numbers, so the first question after such an error is which key it was, and the exception cannot answer that.

The simplest answer would be to put the key into the exception's description. I decide against that, because the description is part of what callers and hosts receive, and the task asks for the texts to stay. A log message can say as much as I like without touching that contract, so the detail goes there and both throw statements keep their number and text.

For the log I use a Qt logging category local to this file, since Qt is already the library in use and a category can be switched on by rule without a rebuild. Its default threshold is `QtWarningMsg`, so info and debug messages are silent until somebody enables them. I do not report refusals as warnings: a caller may well expect a missing key and handle the error, and a warning for a handled condition is noise. It could also disturb a test that watches for warnings.

Within the category I keep two levels apart. Info is for refused calls and irregular use, such as clearing nodes that a batch still holds. Debug is for ordinary steps, meaning a normal clear and a normal batch close. Somebody hunting a failure can then enable info alone and does not have to read past each routine step.

In `add`, the relative is currently resolved through `node(relativeKey)`. If only `node` logged, the message would name the missing relative but not the key that was being added, and the latter is what points at the faulty element. So `add` looks up `m_byKey` itself and throws the same `ElementNotFound` error after logging both keys. Catching and rethrowing around `node` would also work, but it would produce two messages for one failure. The order of the checks stays as the comment above them states: the relative comes first, even when the key is also taken. Because that combination hides the second fault, the message mentions it.

Take a tree that has been cleared once and then given three top-level nodes, K1, K2 and K3, outside a batch. Calling `add` with relative K9 and key K4 raises 35601 today and leaves no other trace. Afterwards it raises the same 35601, and with info enabled the log reads: add of key "K4" refused, no node has the relative key "K9" (nodes 3, with key 3, held back 0, generation 1). The reader can see at once that K9 is the wrong part and that the tree is small but not empty.

For a duplicate key, the useful fact is who holds the key already. In the same tree, adding K2 again under an empty relative raises 35602 before and after. The new message says that the key is held by top-level node 1, because numbering starts at 0 and K2 is the second node. For a holder further down, the message gives the key of its parent instead. I leave the node's text out, since the number and the parent's key are enough to locate it.

The size of the tree appears in several messages, so one small function formats it: the node count, how many nodes have a key, how many top-level nodes are held back, and the generation. The generation matters most for a failed lookup. A caller that kept a key across a clear looks just like one that computed a wrong key, and the generation in the log, set beside the earlier clear message, helps to tell them apart. `clear` therefore logs before it empties anything, as afterwards the counts would be zero.

`clear` has one irregular case of its own. The items in `m_pendingTopLevel` are deleted there, and they never reached the view. If that list is not empty, somebody clears the tree in the middle of a build, and this gets an info message with the number of held-back nodes. Clearing with an empty list, even at the start of a batch, produces the debug message alone.

`nodesInOrder` drops its empty slots without a word. The comment above that step explains that held-back items cause them, but an item taken out of the view by other code would probably leave the same gap. With a count of 5 and slots 3 and 4 empty, the method returns three nodes today and will still do so. The log then says that 2 of 5 nodes are left out, with lowest number 3 and highest number 4, and whether a batch is open. No open batch combined with missing nodes is the suspicious case. The positions have to be read before `removeAll`, because the list closes up over the gaps.

The batch destructor is where a build ends, so it reports how many top-level nodes it attaches and how many nodes the tree has. It runs on normal exit and during stack unwinding alike, and the second case leaves a partly built tree in the view. `std::uncaught_exceptions()` tells the two apart, so a build cut short gets an info message of its own. A second irregularity shows up in the same place: if `m_batching` is already false, another batch has closed in the meantime and ended the holding back early. I only report that; making batches nest would need state in the class and is a different change.

Cost deserves attention, because trees of this kind run to tens of thousands of nodes. A successful `add` logs nothing and still does one lookup for the relative and one `contains` for the key. The stream macros skip their arguments when the level is off, so the formatting functions do not run by default. What remains is two passes over a list of pointers in `nodesInOrder`, which is small next to the walk that fills it.

A test can enable the category's info messages and expect the message for an unknown relative and for a duplicate key, along with the unchanged 35601 and 35602. It should also pin down that an unknown relative combined with a taken key still raises 35601, and that a call to `nodesInOrder` during a batch returns the same nodes as before. With default rules, none of these calls should print anything.

@@ -3,15 +3,25 @@
  * its key and its number in order of addition, hangs it under the node found by the relative key,
  * and records the key in the hash that node looks up. clear empties the hash, the held-back items
  * and the view, and moves the generation on. nodesInOrder rebuilds the order of addition from the
- * numbers. Colours are kept only as each item's foreground brush.
+ * numbers. Colours are kept only as each item's foreground brush. Refused calls, clearing, batches
+ * and incomplete listings are reported under the log category parser.nodetree, which is silent
+ * until its info or debug messages are enabled.
  */
 #include "nodetree.h"
 
 #include "platform/runtimeerror.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 
+#include <exception>
+
 namespace {
+// Info messages tell of refused calls and irregular use, debug messages of the ordinary steps.
+// Both are off by default: a caller may expect a refusal and handle it, so it is no warning.
+Q_LOGGING_CATEGORY(nodeTreeLog, "parser.nodetree", QtWarningMsg)
+
 constexpr int KeyRole = Qt::UserRole;
 constexpr int OrderRole = Qt::UserRole + 1;
 constexpr int KeyNotUnique = 35602;
@@ -41,6 +51,26 @@
     QString m_key;
     int m_order;
 };
+
+// Where a node is, for a log message: its number in order of addition and the key it hangs under.
+QString placeText(const QTreeWidgetItem *item)
+{
+    const QString number = QString::number(item->data(0, OrderRole).toInt());
+    const QTreeWidgetItem *parent = item->parent();
+    return parent ? QStringLiteral("node %1 under key \"%2\"").arg(number, NodeTree::keyOf(parent))
+                  : QStringLiteral("top-level node %1").arg(number);
+}
+
+// What the tree holds, for a log message. The generation helps to tell a wrong key from one that
+// belonged to a tree cleared since.
+QString stateText(int count, qsizetype keyed, qsizetype heldBack, int generation)
+{
+    return QStringLiteral("nodes %1, with key %2, held back %3, generation %4")
+        .arg(count)
+        .arg(keyed)
+        .arg(heldBack)
+        .arg(generation);
+}
 } // namespace
 
 NodeTree::NodeTree(QTreeWidget *view)
@@ -50,6 +80,14 @@
 
 void NodeTree::clear()
 {
+    // Logged before anything is emptied, so the numbers are those of the tree that goes.
+    qCDebug(nodeTreeLog).nospace()
+        << "clearing the tree ("
+        << qUtf8Printable(stateText(m_count, m_byKey.size(), m_pendingTopLevel.size(), m_generation))
+        << ')';
+    if (!m_pendingTopLevel.isEmpty())
+        qCInfo(nodeTreeLog) << "clear deletes top-level nodes still held back by a batch:"
+                            << m_pendingTopLevel.size();
     m_byKey.clear();
     // Held-back items are not in the view yet, so the view's clear would not delete them.
     qDeleteAll(m_pendingTopLevel);
@@ -63,9 +101,27 @@
 {
     // The relative is looked up before the key check, so an unknown relative raises element not
     // found even when the key is also taken.
-    QTreeWidgetItem *parent = relativeKey.isEmpty() ? nullptr : node(relativeKey);
-    if (!key.isEmpty() && m_byKey.contains(key))
+    QTreeWidgetItem *parent = relativeKey.isEmpty() ? nullptr : m_byKey.value(relativeKey);
+    if (!parent && !relativeKey.isEmpty()) {
+        // Not left to node(), whose message could not name the key being added.
+        qCInfo(nodeTreeLog).nospace()
+            << "add of key " << key << " refused, no node has the relative key " << relativeKey
+            << (m_byKey.contains(key) ? "; the key is in use as well" : "") << " ("
+            << qUtf8Printable(
+                   stateText(m_count, m_byKey.size(), m_pendingTopLevel.size(), m_generation))
+            << ')';
+        throw RuntimeError(ErrorNumber::ElementNotFound);
+    }
+    if (!key.isEmpty() && m_byKey.contains(key)) {
+        qCInfo(nodeTreeLog).nospace()
+            << "add of key " << key << " under relative key " << relativeKey
+            << " refused, the key is held by " << qUtf8Printable(placeText(m_byKey.value(key)))
+            << " ("
+            << qUtf8Printable(
+                   stateText(m_count, m_byKey.size(), m_pendingTopLevel.size(), m_generation))
+            << ')';
         throw RuntimeError(KeyNotUnique, QStringLiteral("Key is not unique in collection"));
+    }
     // The order number is the count before adding, so the first node gets 0.
     auto *item = new NodeItem(text, key, m_count);
     if (parent)
@@ -83,8 +139,14 @@
 QTreeWidgetItem *NodeTree::node(const QString &key) const
 {
     QTreeWidgetItem *item = m_byKey.value(key);
-    if (!item)
+    if (!item) {
+        qCInfo(nodeTreeLog).nospace()
+            << "no node has the key " << key << " ("
+            << qUtf8Printable(
+                   stateText(m_count, m_byKey.size(), m_pendingTopLevel.size(), m_generation))
+            << ')';
         throw RuntimeError(ErrorNumber::ElementNotFound);
+    }
     return item;
 }
 
@@ -126,7 +188,15 @@
         for (int i = 0; i < item->childCount(); ++i)
             pending.append(item->child(i));
     }
-    nodes.removeAll(nullptr);
+    // The positions are read first, as the list closes up over the empty slots.
+    const qsizetype firstEmpty = nodes.indexOf(nullptr);
+    const qsizetype lastEmpty = nodes.lastIndexOf(nullptr);
+    const qsizetype missing = nodes.removeAll(nullptr);
+    if (missing > 0)
+        qCInfo(nodeTreeLog).nospace()
+            << "nodesInOrder leaves out " << missing << " of " << m_count
+            << " nodes, lowest number " << firstEmpty << ", highest number " << lastEmpty
+            << (m_batching ? ", a batch is open" : ", no batch is open");
     return nodes;
 }
 
@@ -139,6 +209,15 @@
 
 NodeTree::Batch::~Batch()
 {
+    if (!m_tree.m_batching)
+        qCInfo(nodeTreeLog) << "batch closes after an overlapping batch ended the holding back";
+    // Unwinding closes a batch too, and then the tree is only as complete as the build got.
+    if (std::uncaught_exceptions() > 0)
+        qCInfo(nodeTreeLog) << "batch cut short by an exception, top-level nodes attached:"
+                            << m_tree.m_pendingTopLevel.size() << "nodes in all:" << m_tree.m_count;
+    else
+        qCDebug(nodeTreeLog) << "batch closes, top-level nodes attached:"
+                             << m_tree.m_pendingTopLevel.size() << "nodes in all:" << m_tree.m_count;
     m_tree.m_batching = false;
     m_tree.m_view->addTopLevelItems(m_tree.m_pendingTopLevel);
     m_tree.m_pendingTopLevel.clear();
